The audit text of a table split does not always say what was moved. Two lines with the same name, such as a coffee with a note and one without, both read as "Coffee", so nobody can tell later which one left the table. A time-billed line is listed with the chosen quantity even when its current quantity is higher, although the split always moves such a line whole.

The audit text should give the quantity that really moves. Where lines of the table share a name, it should add the start time and the note that a listed line has. Texts for tables without such lines should stay as they are, and so should the split itself.

The audit text comes from `moTaTheo`, which goes over the lines it is given and, for a choice of 1 or more, writes the smaller of the choice and `l.qty`, then "× " and `l.name`. Nothing else about the line gets into the text. `tachDong` takes the same kind of choice map, and the sales screen uses both functions for one split, so the text should describe what `tachDong` does with that map.

The first gap is the name. Take a table with 3 Coffee noted "no ice" and 2 Coffee without a note, with 1 chosen of the first and 2 of the second. The present text is "1× Coffee, 2× Coffee". With only the first line chosen it is "1× Coffee", and nothing says which Coffee went. After the change the two texts are "1× Coffee (no ice), 2× Coffee" and "1× Coffee (no ice)".

The second gap is the quantity of a timed line. `tachDong` moves a line whole when the capped choice equals `l.qty` or when `l.coTinhGio()` is true, so a timed line goes over complete whatever number was chosen. Its quantity follows the minutes used, so it can probably grow between the choice and the confirmation. With a choice of 2 and a current `qty` of 3, `tachDong` moves 3 units while `moTaTheo` writes "2× Billiards". The new text is "3× Billiards".

I want both functions to share one rule for moving a line whole, because two separate versions of it are how the text and the split came to disagree. `diNguyen` holds that rule: the choice reaches `l.qty`, or the line is timed. I considered a helper that returns the moved quantity, but a line with `qty` 0 and a choice of 1 shows why that is worse. Today the choice is capped to 0, equals `l.qty`, and the line moves. A returned quantity of 0 would look the same as "not chosen". A yes-or-no answer keeps this case: 1 is at least 0, so the line still moves.

With `diNguyen` in place, the `std::min` cap in `tachDong` is no longer needed. A choice of 9 on a line of 5 used to become 5 and match `l.qty`; now 9 >= 5 sends the whole line over directly. Past that check `a` is at least 1 and below `l.qty`, the same range as before, so the cutting of a partial line works with the same values and what stays cannot fall below zero.

For the name, `CartLine::display` looks like the obvious tool, since it already adds time and note. However, it would add them to every line that has them, which changes texts that are clear today, and for a running line it brings in minutes that depend on the moment of the call. I add the detail only when another line in the list has the same `name`, and for a timed line I use only the start, which does not move. The comparison covers all lines passed in and not just the chosen ones, because a Coffee that stays behind is just as confusing as one that moves along.

A few edge cases follow. The note goes through `simplified()`, so a line break in it does not break up the text, and a note of blanks counts as none. A line with neither a start time nor a note keeps its bare name even when the name is shared, so two lines that also agree in these details still read alike; there is nothing more in them that a person would recognise. The start is converted to local time before it is written as hours and minutes. The helpers are in an unnamed namespace inside `tach_hoa_don`, so no other source needs to know about them.

Tests should pin down the Coffee pair with both lines chosen and with only one chosen, and a timed line with choice 2 and quantity 3 giving "3× Billiards". Two timed lines of one name should show their start times, for example "3× Billiards (14:05 · window)" for one with the note "window". A single line with a note and an unshared name should still give the plain text. For `tachDong`, a choice above the quantity and a chosen line with quantity 0 should both move whole, as they do now.

@@ -2,8 +2,9 @@
  * Cuts a table's cart lines into those that move and those that stay, and keeps the choice that
  * drives the cut. ChonTach holds one chosen quantity per line uid, changed through its step
  * methods within 0 and the line's qty; its map has the form tachDong takes. The estimate and the
- * audit text are worked out from the same choice and change nothing. The rest serves the equal
- * split, whose shares come from thanh_toan::chiaDeuTien.
+ * audit text are worked out from the same choice and change nothing; the audit text gives the
+ * quantities that move and adds start time and note to lines that share a name. The rest serves
+ * the equal split, whose shares come from thanh_toan::chiaDeuTien.
  */
 #include "payment/tach_hoa_don.h"
 
@@ -17,6 +18,35 @@
 
 namespace tach_hoa_don {
 
+namespace {
+
+// Whether a line with a choice of 1 or more moves as it is: all of it is chosen, or it is timed
+// and cannot be cut (its quantity may have grown since the choice was made).
+bool diNguyen(const CartLine& l, qint64 chosen) { return chosen >= l.qty || l.coTinhGio(); }
+
+// What tells a line from another of the same name: the start of a timed line and the note, as in
+// "14:05 · window"; "" for a line with neither.
+QString dauHieu(const CartLine& l) {
+  QStringList parts;
+  if (l.coTinhGio()) parts << l.gioBatDau->toLocalTime().toString(QStringLiteral("HH:mm"));
+  const QString note = l.note.simplified();
+  if (!note.isEmpty()) parts << note;
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The name of a line of lines in the audit text: "Coffee", or "Coffee (no ice)" when another line
+// is called Coffee too.
+QString tenRieng(const CartLine& l, const QList<CartLine>& lines) {
+  const auto trung =
+      std::count_if(lines.cbegin(), lines.cend(), [&l](const CartLine& k) { return k.name == l.name; });
+  // The line itself is one of those counted.
+  const QString dau = trung > 1 ? dauHieu(l) : QString();
+  if (dau.isEmpty()) return l.name;
+  return l.name + QStringLiteral(" (") + dau + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Works on copies and replaces lines only at the end, so the kept lines stay in their order. A uid
 // in chosen that matches no line is ignored.
 QList<CartLine> tachDong(QList<CartLine>& lines, const QHash<QString, qint64>& chosen) {
@@ -24,14 +54,13 @@
   const QList<CartLine> walk = lines;
   QList<CartLine> kept;
   for (CartLine l : walk) {
-    qint64 a = chosen.value(l.uid, 0);
+    const qint64 a = chosen.value(l.uid, 0);
     if (a < 1) {
       kept << l;
       continue;
     }
     // A choice above the quantity counts as the whole line, so what stays never falls below zero.
-    a = std::min(a, l.qty);
-    if (a == l.qty || l.coTinhGio()) {
+    if (diNguyen(l, a)) {
       moved << l;
       continue;
     }
@@ -148,7 +177,10 @@
   QStringList parts;
   for (const CartLine& l : lines) {
     const qint64 c = chon.value(l.uid, 0);
-    if (c >= 1) parts << QString::number(std::min(c, l.qty)) + QStringLiteral("× ") + l.name;
+    if (c < 1) continue;
+    // The quantity tachDong moves: a timed line chosen with 2 and now at 3 counts as 3.
+    const qint64 n = diNguyen(l, c) ? l.qty : c;
+    parts << QString::number(n) + QStringLiteral("× ") + tenRieng(l, lines);
   }
   return parts.join(QStringLiteral(", "));
 }
